When standard error is a terminal, an export shows a progress line that is meant to count up in place. If the output's file name is long, or the terminal is narrow, that line is wider than one row. It wraps, and each update then leaves another piece of the line behind, so the screen fills with them.

The progress line should stay on one row of the terminal's current width. A name that is too long should be shortened but keep its start and its extension. On a very narrow terminal the percentage alone is enough. The lines written to a log, and the line on a terminal that reports no width, should stay as they are.

On a terminal, `Show` writes a carriage return followed by `tavrola: writing`, the whole of `name_` and the percentage. The carriage return is what makes the line count up in place, and it only works while the whole line fits on one row. Nothing in `Show` asks how wide the terminal is, and the name goes in at whatever length it has.

The cause is how a terminal treats a line that is too wide. The text runs over onto the next row, and the next carriage return goes back to the start of that last row, not to the row where the line began. The redraw therefore starts one row too low, wraps again, and leaves the earlier row behind. Every new percentage adds such a row, so a long export can push everything the user had on the screen out of view.

The arithmetic shows that this does not need an extreme name. The words up to the name take 17 columns, and the space with the percentage takes 5. In a terminal of 80 columns, a name of 60 ASCII characters gives a line of 82 columns, which is two too many. A Japanese name gets there sooner, because kana and kanji take two columns each: 40 kana with `.mid` are 84 columns for the name alone.

I want the line measured against the terminal and the name shortened when it does not fit. The name is the only part that can give way without losing meaning, since the percentage is what the user is watching. Dropping the name for everyone would also stop the wrapping, but it would take something useful away from the common case where it fits.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the descriptor the line is written to. I ask at each redraw instead of once in the constructor, because a user may make the window narrower during a long video export, and a width remembered from the start would bring the same wrapping back. The line is redrawn for a new percentage, so the extra system call costs nothing that matters.

A terminal may report zero columns, as a pseudo-terminal does when nobody has set its size, and the call itself may fail. Both give 0, which I treat as unknown. `LiveLine` then returns the words, the whole name and the percentage exactly as they are composed now. A program that captures the output through such a terminal sees the same text as before.

Counting columns needs some care, because `name_` is bytes. I split it into characters by UTF-8 lead and continuation bytes, and a byte that does not begin a complete sequence counts as a character of its own. That matters for a file name that is not UTF-8. If stray continuation bytes were lumped together with whatever came before them, a long name could be counted as a very short one, and no cut would fall in the right place.

For the width of a character I considered `wcwidth`, but its answer depends on the process locale, and under the C locale it knows nothing beyond ASCII. I take an upper bound instead: one column for ASCII and two for anything else. The price is that a name with many accented Latin letters may be shortened a little earlier than necessary. That is harmless, whereas an estimate that is too low would let the line wrap again.

The cut goes in the middle, with three dots in place of what is left out. The end of a file name holds the extension and often a number that tells one output from the next, while the start usually says what the piece is, so both are worth keeping. The start gets half of the room that remains after the dots. The end gets the rest, including a column the start could not use because the next character was a wide one.

The line is kept one column short of the full width, since some terminals move to the next row as soon as the last column is filled. With 80 columns, the 60-character name therefore has 57 columns to live in. It becomes its first 27 characters, the dots and its last 27, and the line is 79 columns wide. The name of 40 kana with `.mid` keeps 13 kana, the dots, 12 kana and the extension, which is 57 columns again. A side effect is that a line which would fill the row exactly, such as one with a 58-character name at 80 columns, is now shortened as well.

Very narrow terminals need their own answer, because the fixed words already take 22 columns. When a long name would get fewer than 9 columns, too little is left of it to recognise, so I show the percentage alone. A short name is judged by its own width: `a.mid` still appears whole in 30 columns, where it has 7 columns of room, but at 24 columns only ` 43%` is written. A name that itself contains a tab or a line break is a separate matter, and I leave it alone.

Changing the width during an export adds one more case. If the window shrinks so far that the line falls back to the bare percentage, the old words would stay visible to its right. I remember in `drawn_` how wide the last line was and pad the new one with spaces up to that width, but never past the terminal's limit. An escape sequence that clears the row would be shorter to write, but the present line relies on nothing beyond a carriage return, and I would like to keep it that way. What the terminal itself does to the old line while resizing is outside the program's control; the next line fits again.

The branch for output that is not a terminal keeps its `fprintf` unchanged. A log has no width to respect, and whoever reads it later probably wants the full name. The comment on `ProgressLine` should say that the terminal line is kept to one row, because the shortened name would otherwise look like a mistake to the next reader.

A test can run an export under a pseudo-terminal with its size set, split the captured text at carriage returns, and check that no piece is wider than one column less than the terminal. It should cover a long ASCII name and a long Japanese one at 80 columns, checking that each still ends in its extension, and a short name that comes through whole. A width of 24 should give the bare percentage, and a width of zero should give the full name. A long name with standard error sent to a file should still appear uncut in the log lines.

@@ -1,5 +1,6 @@
 #include "cli/command_line_run.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -9,13 +10,17 @@
 #include <QStringList>
 #include <QTranslator>
 #include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "audio/export/audio_file_writer.h"
 #include "audio/export/file_beside_target.h"
@@ -52,8 +57,98 @@
     return Status(ExitStatus::kWritten);
 }
 
-// The export's progress on standard error: a line that counts up on a terminal, a line for
-// every tenth elsewhere (a log keeps them all), nothing when asked for quiet.
+// What stands for the part left out of a name, and the fewest columns a name is cut down to.
+constexpr std::string_view kCutMark = "...";
+constexpr int kShortestCutName = 9;
+
+// How many columns the terminal on standard error has now; 0 when it does not say.
+int TerminalColumns() {
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// The bytes of the character that starts at `at`: a whole UTF-8 sequence, or a single byte
+// where none stands (a file name need not be UTF-8).
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xf0) {
+        length = 4;
+    } else if (lead >= 0xe0) {
+        length = 3;
+    } else if (lead >= 0xc0) {
+        length = 2;
+    }
+    if (length > text.size() - at) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xc0U) != 0x80U) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+std::vector<std::string_view> Characters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    for (std::size_t at = 0; at < text.size(); at += characters.back().size()) {
+        characters.push_back(text.substr(at, CharacterBytes(text, at)));
+    }
+    return characters;
+}
+
+// The most columns a character takes, whatever the locale: one in ASCII, two beyond it (as
+// kana and kanji do).
+int CharacterColumns(std::string_view character) {
+    return static_cast<unsigned char>(character.front()) < 0x80 ? 1 : 2;
+}
+
+int TextColumns(std::string_view text) {
+    int columns = 0;
+    for (const std::string_view character : Characters(text)) {
+        columns += CharacterColumns(character);
+    }
+    return columns;
+}
+
+// The name in at most `columns` columns (no fewer than the cut mark's): whole where it fits,
+// else its start and its end, which holds the extension, around the cut mark.
+std::string ShortenedName(const std::string& name, int columns) {
+    if (TextColumns(name) <= columns) {
+        return name;
+    }
+    const std::vector<std::string_view> characters = Characters(name);
+    const int room = columns - static_cast<int>(kCutMark.size());
+    int start_room = room / 2;
+    std::string start;
+    for (const std::string_view character : characters) {
+        if (CharacterColumns(character) > start_room) {
+            break;
+        }
+        start += character;
+        start_room -= CharacterColumns(character);
+    }
+    // The end takes what the start left over too.
+    int end_room = room - room / 2 + start_room;
+    std::string end;
+    for (auto character = characters.rbegin(); character != characters.rend(); ++character) {
+        if (CharacterColumns(*character) > end_room) {
+            break;
+        }
+        end.insert(0, *character);
+        end_room -= CharacterColumns(*character);
+    }
+    start += kCutMark;
+    return start + end;
+}
+
+// The export's progress on standard error: a line that counts up on a terminal, kept to one
+// row of it (a wrapped line could not be written over), a line for every tenth elsewhere (a
+// log keeps them all), nothing when asked for quiet.
 class ProgressLine {
   public:
     ProgressLine(std::string name, bool quiet)
@@ -66,7 +161,16 @@
         }
         shown_ = percent;
         if (live_) {
-            std::fprintf(stderr, "\rtavrola: writing %s %3d%%", name_.c_str(), percent);
+            const int columns = TerminalColumns();  // asked each time: a window is resized
+            std::string line = LiveLine(percent, columns);
+            const int width = TextColumns(line);
+            // Blanks over what a longer line before this one would leave showing.
+            const int left_over = std::min(drawn_, columns - 1) - width;
+            if (left_over > 0) {
+                line.append(static_cast<std::size_t>(left_over), ' ');
+            }
+            drawn_ = width;
+            std::fprintf(stderr, "\r%s", line.c_str());
         } else {
             std::fprintf(stderr, "tavrola: writing %s %d%%\n", name_.c_str(), percent / 10 * 10);
         }
@@ -79,10 +183,28 @@
     }
 
   private:
+    // The line for a terminal of `columns` columns, the last one left free since some terminals
+    // wrap once it is filled; with the whole name when the width is unknown (0), and only the
+    // percentage where there is no room for a name.
+    std::string LiveLine(int percent, int columns) const {
+        const std::string words = "tavrola: writing ";
+        char percentage[16];
+        std::snprintf(percentage, sizeof(percentage), "%3d%%", percent);
+        if (columns == 0) {
+            return words + name_ + " " + percentage;
+        }
+        const int name_room = columns - 1 - TextColumns(words) - 1 - TextColumns(percentage);
+        if (name_room < std::min(kShortestCutName, TextColumns(name_))) {
+            return percentage;
+        }
+        return words + ShortenedName(name_, name_room) + " " + percentage;
+    }
+
     const std::string name_;
     const bool quiet_;
     const bool live_;
     int shown_ = -1;
+    int drawn_ = 0;  // the columns of the live line last written
 };
 
 // The performance the window would export: a performer's start-up, the Instrument and
